The randomised check that restretching only the affected rows equals a whole stretch is weaker than it looks. It uses the row span under test to address its own pixel buffer without checking it, so a span outside the window corrupts memory instead of failing the test. Its source change is one pixel per row, which can lie outside the stretched part or average away, so a span that is too small can pass. A bad span should fail cleanly, the changes should be strong enough to show, and spans clipped by the window's top and bottom should have fixed cases.

The randomised test stretches `before` into `shown`, asks `AffectedRows` which destination rows depend on the source rows from `r0` to `r1`, restretches those rows from `after`, and compares the result with a whole stretch of `after`. The idea is sound, because a span that misses a row leaves stale pixels in `shown`, and the final `ASSERT_EQ` sees them. Two things undermine it: how the span is used before anything has checked it, and how small the change in the source is.

The first problem is memory safety inside the test. The band view starts at `shown.Pixels.data()` plus `rows.First` times `dw` and has a height of `rows.End - rows.First`. Nothing compares these values with `dh`. Suppose `dw` is 10, `dh` is 60 and `AffectedRows` wrongly returns rows 58 to 62. The view then starts at element 580 and runs to element 620, while the vector holds 600 elements. `engine.Run` may write the last two rows into memory that is not ours, and the later comparison looks only at the vector, so it need not notice.

An empty span has a related weakness. `RowSpan::Empty` is true whenever `End <= First`, so a span such as 65 to 60 is a legitimate way to say that no rows are affected. Today that still forms a pointer at element 650 of the same 600-element buffer and passes a height of -5. Nothing needs to be drawn in that case, so I run the band stretch only when the span is not empty, and I apply the bounds assertions inside that branch. The whole-picture comparison still runs afterwards, so an empty span that should not have been empty is caught there, provided that the source change reaches the picture.

That condition is the second problem. Each changed row gets one pixel XORed with `0x00FF00FF`, at a random column. If the geometry reads only the first ten columns of a source 40 wide, a change in column 30 is never read. Even a pixel that is read can vanish. When a 40x40 source shrinks onto one destination pixel, a single source pixel moves the mean of a channel by at most 255/1600, about 0.16, which will usually round away. In such a round `AffectedRows` could wrongly return nothing and the test would still pass.

I therefore paint the changed rows white across their whole width. In the same 40x40 example, one white row raises each of its 40 pixels by roughly half the channel range on average, so the mean rises by about 3, which is a visible difference. I considered keeping the XOR and applying it to every pixel in the row. However, XOR raises some values and lowers others, so the changes partly cancel in an average. Setting the pixels to white can never lower a channel, so the changes add up.

Of the change itself `AffectedRows` receives only row numbers, so it loses no input variety when the horizontal position of the change is no longer random. One side effect is that each round draws fewer values from `rng`, so the rounds after the first get different geometries from the ones they get now. The seed is still fixed, so they remain reproducible. The property has to hold for any geometry anyway, since the header describes the result as the destination rows within `[0, destHeight)` that the changed source rows contribute to.

Even with stronger changes, a round can prove little. An implementation that always returned every row would satisfy the equality in all 300 rounds. I keep a copy of `shown` from before the band stretch and count the rounds in which the whole picture really changed while the span covered fewer than `dh` rows. At the end I require at least one such round. I do not ask for a higher count, because the exact sequence from `std::uniform_int_distribution` differs between standard libraries.

Random geometry alone is a poor way to document clipping, so I also want fixed numbers. With a twofold enlargement moved up by 50 rows and a window 100 rows high, source row 25 lands on window rows 0 to 2 and source row 74 on rows 98 to 100. Those spans must start at exactly 0 and end at exactly 100 respectively. I leave the inner ends as inequalities, because the averaging is allowed a neighbouring row.

In the same geometry, source row 10 maps to rows -30 to -28 and source row 90 to rows 130 to 132, both far enough outside the window that the span must be empty. I test this with `Empty()` and not against a particular pair of numbers, since the header fixes no representation for an empty span. Changing all 100 source rows must give exactly 0 to 100, because every window row then shows changed pixels.

Two small helpers on `Picture` carry the row arithmetic: an `Edit` overload that views a range of rows, and `Fill`, which colours a range of rows. Both step by `Stride` and touch only `Width` pixels per row, so they also suit pictures with padding. The existing `Edit()` without arguments stays as it is for whole-picture stretches. The comment about one pixel in each row becomes false, so it has to say what the rows now contain and why.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -39,6 +40,16 @@
     }
     ConstImageView View() const { return {Pixels.data(), Width, Height, Stride}; }
     vx::pixels::ImageView Edit() { return {Pixels.data(), Width, Height, Stride}; }
+    // Only the given rows, which must lie inside the picture.
+    vx::pixels::ImageView Edit(RowSpan rows) {
+        return {Pixels.data() + ptrdiff_t(rows.First) * Stride, Width, rows.End - rows.First,
+                Stride};
+    }
+    void Fill(RowSpan rows, uint32_t colour) {
+        for (int32_t y = rows.First; y < rows.End; ++y) {
+            std::fill_n(Pixels.begin() + ptrdiff_t(y) * Stride, Width, colour);
+        }
+    }
 };
 
 // The geometry enlarges a 200x100 source to 400x200, twice each way; each case below alters one
@@ -195,6 +206,7 @@
     // A fixed seed makes every round reproducible from the trace below.
     std::mt19937 rng(12345);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int narrowed = 0; // rounds whose picture changed though only some rows were restretched
     for (int round = 0; round < 300; ++round) {
         const int32_t sw = pick(1, 40), sh = pick(1, 40), dw = pick(1, 60), dh = pick(1, 60);
         // Heights may be zero or negative, so mirrored and empty geometries are tested, with
@@ -209,28 +221,49 @@
         Picture before(sw, sh, sw, 1);
         Picture after = before;
         const int32_t r0 = pick(0, sh - 1);
-        // r1 is above r0, so at least one source row changes, one pixel in each row of the span.
+        // r1 is above r0, so at least one source row changes. The rows turn white over their whole
+        // width: a single pixel could lie outside the stretched part or average away.
         const int32_t r1 = pick(r0 + 1, sh);
-        for (int32_t y = r0; y < r1; ++y) {
-            after.Pixels[size_t(y) * size_t(sw) + size_t(pick(0, sw - 1))] ^= 0x00FF00FF;
-        }
+        after.Fill({r0, r1}, 0x00FFFFFF);
         // Both start from the same seed-0 pixels, so rows outside the restretched band must also
         // come out equal.
         Picture shown(dw, dh, dw, 0), whole(dw, dh, dw, 0);
         AveragingStretch engine;
         engine.Run(before.View(), shown.Edit(), g);
+        const Picture stale = shown;
         const RowSpan rows = AffectedRows(g, {r0, r1}, dh);
-        StretchGeometry band = g;
-        // Moving DestY up by rows.First makes a stretch into the sub-view that starts at row
-        // rows.First land where the whole stretch puts those rows.
-        band.DestY -= rows.First;
-        engine.Run(
-            after.View(),
-            {shown.Pixels.data() + std::ptrdiff_t{rows.First} * dw, dw, rows.End - rows.First, dw},
-            band);
+        if (!rows.Empty()) {
+            // Checked first: the band is written straight into these rows of the picture.
+            ASSERT_GE(rows.First, 0);
+            ASSERT_LE(rows.End, dh);
+            StretchGeometry band = g;
+            // Moving DestY up by rows.First makes a stretch into the sub-view that starts at row
+            // rows.First land where the whole stretch puts those rows.
+            band.DestY -= rows.First;
+            engine.Run(after.View(), shown.Edit(rows), band);
+        }
         engine.Run(after.View(), whole.Edit(), g);
         ASSERT_EQ(shown.Pixels, whole.Pixels);
-    }
+        if (whole.Pixels != stale.Pixels && rows.End - rows.First < dh) {
+            ++narrowed;
+        }
+    }
+    EXPECT_GT(narrowed, 0) << "no round restretched only a part of a changed picture";
+}
+
+TEST(AffectedRows, TheyAreClippedToTheWindow) {
+    // Enlarged twice and moved up by 50 rows: the 100 window rows show source rows 25..75.
+    const StretchGeometry g{0, -50, 400, 200, 0, 0, 200, 100};
+    const RowSpan top = AffectedRows(g, {25, 26}, 100);
+    EXPECT_EQ(top.First, 0);
+    EXPECT_GE(top.End, 2);
+    const RowSpan bottom = AffectedRows(g, {74, 75}, 100);
+    EXPECT_LE(bottom.First, 98);
+    EXPECT_EQ(bottom.End, 100);
+    // Source row 10 lands wholly above the window, row 90 wholly below it.
+    EXPECT_TRUE(AffectedRows(g, {10, 11}, 100).Empty());
+    EXPECT_TRUE(AffectedRows(g, {90, 91}, 100).Empty());
+    EXPECT_EQ(AffectedRows(g, {0, 100}, 100), (RowSpan{0, 100}));
 }
 
 TEST(AffectedRows, NothingChangedTouchesNothingAndMirroringTouchesAll) {
